Upper-casing UTF-8 is meant to pass Japanese text 16 bytes at a time, but one awkward byte sends the whole block through the character-at-a-time path. A CR does this at each CR LF line end, as does a single accented letter. Text made only of full-width letters never gets a block through at all. Builds without SSE2 have no block path. Blocks should cover everything up to the byte that needs individual treatment and resume right after it, on every build. Output bytes must not change. For a piece that is not the last, the count taken may differ, still leaving at most three bytes.

UpperCaseBlock is all or nothing today. It gathers the bytes it cannot handle into refused, adds an EF in the last two positions through the 0xC000 mask, and returns false if any bit is set. UpperCaseUtf8 then sets until to i + 16 and runs UpperCaseOne over that whole stretch. The block already knows exactly where the trouble is, but it throws that position away.

The EF rule is the worst case. A full-width small letter is three bytes, EF BD followed by 81 to 9A, so in a run of them an EF comes every third byte. If a block starts on an EF, the others fall at offsets 3, 6, 9, 12 and 15. Offset 15 is in the last two bytes, so the block is refused.

Take sixteen such letters, 48 bytes. Under the present lines the block at 0 is refused, and UpperCaseOne takes six characters and stops at 18, which is an EF again. The block at 18 is refused for the same reason and the character loop reaches 36. Only 12 bytes are left then, too few for a block, so all sixteen letters go one at a time.

CR LF text suffers in a milder way. Take the letters a to n followed by CR LF, twice over, 32 bytes in all. Both blocks hold a CR and both are refused, so UpperCaseOne is called fifteen times for each line, although fourteen of the sixteen bytes are plain ASCII letters.

The remedy is to make UpperCaseBlock return a count instead of a bool. The lowest set bit of the combined mask is the offset of the first byte it cannot take, and everything before that offset is already correct in result. I OR in a bit at position kBlock, so that __builtin_ctz gives 16 when nothing stops the block and never sees a zero argument. That builtin is available wherever __SSE2__ is likely to be defined here, namely GCC and Clang.

I have to be sure that a prefix is as good as a whole block. The only mapping that looks at neighbours is the full-width one, where BD needs an EF before it and 81 to 9A after it. If the byte after BD is the one that stops the block, it is a CR or a lead byte and never lies in 81 to 9A, so BD is left alone. If the EF sits at offset 14 or 15, the count ends before it, and the next block begins with that EF and has the whole letter in view.

A prefix may also end inside a broken sequence, for example E3 81 followed by a CR. Those two bytes go out unchanged, which is what happens to bytes that form no valid character. A stopping byte is never a continuation byte, so a valid character is never cut by one. The end of a full block can still fall inside a valid character, but only one whose lead has no case, and that is already accepted today.

The main loop then has one decision per step. If at least kBlock bytes are left and the byte at i does not stop a block, it calls UpperCaseBlock; otherwise it calls UpperCaseOne. StopsBlock states the same byte classes as the vector comparison: CR, C0 to E2, EA, and F0 to FF. The two must be kept in step, so I put a comment at the comparison that says so.

Progress is guaranteed by that test. When StopsBlock is false for the first byte, the count is at least one, because an EF at offset 0 is not in the last two bytes. The loop condition keeps the old exits: with last it runs until i reaches n, and without last it ends once fewer than four bytes remain.

With the new lines the sixteen full-width letters go as three blocks of 15 bytes each, at offsets 0, 15 and 30. The three bytes at 45 are one UpperCaseOne call. The CR LF example becomes a block of 14, one call for the CR LF, another block of 14 and one more call, so two single calls replace thirty.

I considered keeping the 16-byte character run after a stop and only using the prefix. That would still push fourteen ordinary bytes after each CR LF through the slow path. Resuming at once has a cost for text where almost every character has case, such as Cyrillic, since a space between words now starts a block that takes a single byte. Consecutive Cyrillic letters never try a block, because their lead bytes stop one, so I accept that.

For builds without SSE2 I write the same function as a plain byte loop with the same contract. It stops at the same bytes, including an EF in the last two positions, and it maps the full-width letters itself. This lets the main loop lose its conditional section, and both kinds of build take the same number of bytes for any input. It is not vector code, but it probably still beats decoding each kana and looking up its case. The ASCII mapping is now needed in two places, so I move it into UpperCaseAscii.

Two effects deserve care. The vector version now stores 16 bytes even when it counts fewer. The output never exceeds one and a half times the input taken, and the caller provides n + n / 2 + 4 bytes, so with 16 input bytes left the store fits. The count for a piece that is not the last can also change. For é, six kana and the letter a, 21 bytes, today's loop returns 20, while the new one takes two bytes, then a block of 16, and returns 18. That is still within the promise of at most three bytes left, and a caller that carries the remainder over gets the same output.

Tests should compare the result with the character-at-a-time answer for inputs that place each kind of stopping byte at each of the sixteen offsets, with the full-width letters shifted through all three alignments. Broken input should be included, such as EF BD followed by a CR or by a lead byte. Splitting the same text at every position, with last false for the first piece and the untaken bytes carried over, should give identical output. An assertion that at most three bytes are left suits that case better than a fixed count.

@@ -14,6 +14,22 @@
 namespace tv::vornak {
 
 namespace {
+
+// The bytes UpperCaseBlock looks at together.
+constexpr size_t kBlock = 16;
+
+// Whether a block ends before `b`, leaving it to UpperCaseOne: a CR, a lead
+// byte C0-E2 (Latin, Greek, Cyrillic, letter-like symbols), EA (U+A000-AFFF,
+// which has case) or F0-FF. The other lead bytes start characters without
+// case, whatever bytes follow them; only EF also starts the full-width
+// letters, which a block maps itself.
+bool StopsBlock(unsigned char b) {
+  return b == '\r' || (b >= 0xC0 && b <= 0xE2) || b == 0xEA || b >= 0xF0;
+}
+
+unsigned char UpperCaseAscii(unsigned char b) {
+  return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 0x20) : b;
+}
 
 unsigned char* PutBmpUnit(char16_t u, unsigned char* out) {
   if (u < 0x80) {
@@ -38,7 +54,7 @@
       *(*out)++ = '\n';
       return 2;
     }
-    *(*out)++ = (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 0x20) : b;
+    *(*out)++ = UpperCaseAscii(b);
     return 1;
   }
   char32_t cp;
@@ -55,16 +71,17 @@
   return length;
 }
 
+// Upper-cases the kBlock bytes at p up to the first one that stops a block,
+// or that is an EF in the last two bytes, whose letter may go on past them.
+// Returns how many it took: at least one when p[0] does not stop a block.
+// Nothing can change in the bytes taken but ASCII small letters and
+// full-width ones (EF BD 81-9A, which become EF BC A1-BA). They may begin or
+// end inside a character: its lead had no case, and the bytes left of it go
+// out as they came, as stray bytes do. An ASCII byte is always a character
+// of its own. Up to kBlock bytes are stored at `out`, whatever the count;
+// those past the count mean nothing.
 #if defined(__SSE2__)
-// Upper-cases 16 bytes at once when nothing in them can change but ASCII
-// small letters and full-width ones (EF BD 81-9A, which become EF BC
-// A1-BA); false, with nothing stored, for a block holding a CR, a lead byte
-// C0-E2 (Latin, Greek, Cyrillic, letter-like symbols), EA (U+A000-AFFF,
-// which has case) or F0-FF, or an EF in its last two bytes. The lead bytes
-// let through start characters without case, whatever bytes follow them,
-// so a block may begin or end inside one. An ASCII byte is always a
-// character of its own.
-bool UpperCaseBlock(const unsigned char* p, unsigned char* out) {
+size_t UpperCaseBlock(const unsigned char* p, unsigned char* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   auto equal = [](__m128i x, int byte) {
     return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(byte)));
@@ -76,14 +93,18 @@
     return _mm_cmpeq_epi8(above, _mm_setzero_si128());
   };
   const __m128i ef = equal(v, 0xEF);
-  __m128i refused = _mm_or_si128(_mm_or_si128(equal(v, '\r'), within(v, 0xC0, 0x22)),
-                                 _mm_or_si128(equal(v, 0xEA), within(v, 0xF0, 0x0F)));
-  if ((_mm_movemask_epi8(refused) | (_mm_movemask_epi8(ef) & 0xC000)) != 0) return false;
+  // The same bytes as in StopsBlock.
+  __m128i stopping = _mm_or_si128(_mm_or_si128(equal(v, '\r'), within(v, 0xC0, 0x22)),
+                                  _mm_or_si128(equal(v, 0xEA), within(v, 0xF0, 0x0F)));
+  const int stops = _mm_movemask_epi8(stopping) | (_mm_movemask_epi8(ef) & 0xC000);
+  // The bit past the block's end makes the count kBlock when nothing stops it.
+  const size_t taken =
+      static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stops) | (1u << kBlock)));
 
   __m128i small = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
                                 _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-  // BD after EF and before 81-9A: no EF sits in the last two bytes, so the
-  // letter's byte is in this block too.
+  // BD after EF and before 81-9A. An EF in the last two bytes is not taken,
+  // so where the BD is taken, the letter's byte is in this block too.
   __m128i bd = _mm_and_si128(_mm_and_si128(equal(v, 0xBD), equal(_mm_slli_si128(v, 1), 0xEF)),
                              within(_mm_srli_si128(v, 1), 0x81, 0x19));
   __m128i letter = _mm_slli_si128(bd, 1);
@@ -91,7 +112,26 @@
   result = _mm_sub_epi8(result, _mm_and_si128(bd, _mm_set1_epi8(0x01)));
   result = _mm_add_epi8(result, _mm_and_si128(letter, _mm_set1_epi8(0x20)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
-  return true;
+  return taken;
+}
+#else
+size_t UpperCaseBlock(const unsigned char* p, unsigned char* out) {
+  size_t k = 0;
+  while (k < kBlock && !StopsBlock(p[k])) {
+    if (p[k] == 0xEF) {
+      if (k >= kBlock - 2) break;
+      if (p[k + 1] == 0xBD && p[k + 2] >= 0x81 && p[k + 2] <= 0x9A) {
+        out[k] = 0xEF;
+        out[k + 1] = 0xBC;
+        out[k + 2] = static_cast<unsigned char>(p[k + 2] + 0x20);
+        k += 3;
+        continue;
+      }
+    }
+    out[k] = UpperCaseAscii(p[k]);
+    ++k;
+  }
+  return k;
 }
 #endif
 
@@ -101,19 +141,18 @@
                      size_t* written) {
   unsigned char* o = out;
   size_t i = 0;
-  for (;;) {
-#if defined(__SSE2__)
-    while (n - i >= 16 && UpperCaseBlock(in + i, o)) {
-      i += 16;
-      o += 16;
+  while (last ? i < n : n - i >= 4) {
+    const size_t left = n - i;
+    if (left >= kBlock && !StopsBlock(in[i])) {
+      // The output is at most half as long again as the input taken, so
+      // there is room for a whole block wherever one is left to read.
+      size_t taken = UpperCaseBlock(in + i, o);
+      i += taken;
+      o += taken;
+    } else {
+      // What stopped a block, or the end of the text, too short for one.
+      i += UpperCaseOne(in + i, left, &o);
     }
-#endif
-    // Past the block that was refused, a character at a time. Starting
-    // inside a character is harmless: its lead had no case, and the bytes
-    // left of it go out as they came, as stray bytes do.
-    size_t until = std::min(i + 16, n);
-    while (i < until && (last || n - i >= 4)) i += UpperCaseOne(in + i, n - i, &o);
-    if (i == n || (!last && n - i < 4)) break;
   }
   *written = static_cast<size_t>(o - out);
   return i;
